The process tests check too little about what is left behind when a Tarnby ends or is refused. That a work folder becomes free again is only tested after SIGKILL, and a process that detached from the watcher is only followed through SIGKILL and the close button. Both should also hold for Ctrl+C and SIGTERM, and the folder also after the close button. For a refused second start, nothing checks that it runs no watcher, that the first Tarnby's watcher goes on, or that the folder stays taken for the next start. Existing checks must stay.

The watcher test already has a good list of endings: Ctrl+C, SIGTERM, SIGKILL and the close button. That list is a local array inside `NoWatcherOutlivesTheProgramHoweverItEnds`, so no other test can use it. The test for detached processes has its own shorter loop over `SIGKILL` and 0, and the test for a second instance uses one hard-coded `SIGKILL`. Each test therefore covers a different part of the same question.

The gap matters most for the work folder. The instance test kills the first Tarnby with `SIGKILL`, reaps it and expects the third run to exit with code 0. That proves the folder is released after one kind of death. A user who presses Ctrl+C, or who closes the window and starts again, takes another path out of the program, and a mistake in the handling of that path could leave the folder taken without any failure in this test.

The refusal is also checked rather narrowly. The second run must exit with code 4 and print its message, and the first process must still be running. A second run that started a watcher just before it gave up would satisfy all three checks. So would a refusal that ended the first program's watcher but left the first program alive, or one that released the folder on its way out.

My first step is to move the list of endings to namespace scope as `kEndings`, with a named `Ending` type that keeps the three fields and their comments. The values stay as they are, so the original test goes through the same four cases in the same order. I prefer this to copying the list into the other tests, because copies can come to differ.

The second step is a function that ends the program and checks how it ended. `EndTarnby` sends the signal if there is one, waits for the process, and then expects either `WIFSIGNALED` with that same signal or `WIFEXITED` for the close button. These are the checks that the original test makes today, so it loses nothing. The detached-process test reaps the program today but ignores the wait status, so it becomes stricter by using the same function.

`EndTarnby` contains an `ASSERT_EQ` on `waitpid`, and a fatal GoogleTest assertion only returns from the function it stands in. If the wait failed, a plain call would let the loop carry on with a process in an unknown state. The calls inside the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. In the refusal test the call is the last statement, so it needs no wrapper.

In the detached-process test the loop now runs over `kEndings` and passes `ending.click` to `StartTarnby`. For SIGKILL and the close button this gives the same click arguments as the old conditional, an empty string and `ORVButton_8`. Ctrl+C and SIGTERM are new there. I expect them to pass, because the detached process already has to end after `SIGKILL`, when the program has no chance to clean up, and the mechanism that achieves this probably does not depend on which signal ended the program.

For the work folder I add a separate test instead of looping inside the existing second-instance test. The close button is the reason. A first Tarnby that is started with `ORVButton_8` closes itself shortly after its window is shown, so starting a second one while it is supposed to be alive would be a race. The new test only needs the first program to run and end, and that works for all four endings without any overlap.

Take SIGTERM, signal 15, as an example. Today the instance test never sends it, so a folder that stayed taken after SIGTERM would go unnoticed there. In the new test the first program must end with `WTERMSIG` equal to 15, and the next run must then exit with code 0. If the folder were still taken, that run would exit with code 4, and `ExpectClosed` would fail and print the status and the error text under the trace "SIGTERM".

I also check that `Shown()` exists after that next run. An exit code of 0 alone could come from a program that gave up quietly, whereas the picture is written only after the window has been shown. The picture must not be left over from the first program, and `StartTarnby` removes the old file before each start, so a file found afterwards belongs to the later run.

For the refusal I replace the watcher with a script that appends its shell's pid to `watchers.txt` and then becomes a Node.js process through `exec`. Suppose the file holds "4711" once the first program is up. If a refused start ran a watcher, the file would hold a second line, perhaps "4790". The present checks would still pass in that case, while comparing the file's text before and after the refused start fails.

I compare the whole text and do not require exactly one line, because the point is that the refused start adds nothing, not how many times the first program launches the script. Because of `exec`, the recorded pid stays that of the Node.js process, so `IsRunning(watcher)` really tells whether the first program's watcher goes on. Its timer is ten minutes, which is well beyond the 60 seconds allowed for the window, so a slow machine does not make it end by itself. The pid also goes to `reaper`, which kills the processes it was told about when the test ends.

The refused start is made twice in that test. One refusal shows that the folder was taken at that moment, but only another attempt shows that the refusal itself did not free it. Both attempts use the close button's click, so if one of them were wrongly accepted, it would normally close itself and fail on the exit code instead of blocking in `waitpid`.

The checks for a refused run and for a run that was closed normally are now needed in several tests, so they become `ExpectRefused` and `ExpectClosed`. They belong in the fixture because `CapturedRun` is a protected type there. The expected message text and the exit codes 4 and 0 stay exactly as they are. The cost is more program starts, and so a longer test run, which is acceptable for behaviour that only real processes can show.

@@ -128,6 +128,19 @@
         return run;
     }
 
+    // The run was refused, as another Tarnby uses the work folder: it said so and ended with exit
+    // code 4.
+    static void ExpectRefused(const CapturedRun& run) {
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 4) << "status " << run.status;
+        EXPECT_NE(run.errors.find("Tarnby: 另一个 Tarnby 正在使用这个工作文件夹，Tarnby 未启动。\n“"), std::string::npos)
+            << run.errors;
+    }
+    // The run was let in and ended through its close button.
+    static void ExpectClosed(const CapturedRun& run) {
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << "status " << run.status << " " << run.errors;
+    }
+
     ProcessReaper reaper;
 
 private:
@@ -151,34 +164,43 @@
     return {};
 }
 
+// The ways in which the tests end the program.
+struct Ending {
+    const char* how;
+    int signal;         // sent once the window is shown; 0: the close button ends it
+    const char* click;  // what the scripted run clicks
+};
+constexpr Ending kEndings[] = {
+    {"Ctrl+C", SIGINT, ""},
+    {"SIGTERM", SIGTERM, ""},
+    {"SIGKILL", SIGKILL, ""},
+    {"the close button", 0, "ORVButton_8"},
+};
+
+// Ends the program, which was started with the ending's click, waits until it has gone and checks
+// that it ended in that way.
+void EndTarnby(pid_t tarnby, const Ending& ending) {
+    if (ending.signal) kill(tarnby, ending.signal);
+    int status = 0;
+    ASSERT_EQ(waitpid(tarnby, &status, 0), tarnby);
+    if (ending.signal) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signal) << "status " << status;
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    }
+}
+
 TEST_F(TarnbyWatcherLife, NoWatcherOutlivesTheProgramHoweverItEnds) {
-    const struct {
-        const char* how;
-        int signal;         // sent once the window is shown; 0: the close button ends it
-        const char* click;  // what the scripted run clicks
-    } cases[] = {
-        {"Ctrl+C", SIGINT, ""},
-        {"SIGTERM", SIGTERM, ""},
-        {"SIGKILL", SIGKILL, ""},
-        {"the close button", 0, "ORVButton_8"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        const pid_t tarnby = StartTarnby(c.click);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        const pid_t tarnby = StartTarnby(ending.click);
         ASSERT_NE(tarnby, 0);
         const std::set<pid_t> started = StartedProcessesWithNode(tarnby);
         for (pid_t pid : started) reaper.Watch(pid);
         ASSERT_FALSE(started.empty()) << "the watcher's Node.js program ran";
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(Shown()); }, std::chrono::seconds(60))) << "the window was shown";
 
-        if (c.signal) kill(tarnby, c.signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(tarnby, &status, 0), tarnby);
-        if (c.signal) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(EndTarnby(tarnby, ending));
         EXPECT_TRUE(WaitUntil(
             [&] {
                 for (pid_t pid : started)
@@ -230,25 +252,23 @@
 }
 
 // A process of the watcher that detaches (a session of its own, its parent gone) ends with the
-// program too, killed or closed.
+// program too, in whichever of these ways the program ends.
 TEST_F(TarnbyWatcherLife, AProcessThatDetachesFromTheWatcherEndsWithTheProgram) {
-    for (int signal : {SIGKILL, 0}) {
-        SCOPED_TRACE(signal ? "SIGKILL" : "the close button");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
         fs::remove(Stage("detached.pid"));
         WriteWatcher("setsid -f sh -c 'echo $$ > \"" + Stage("detached.pid").string() + ".new\"; mv \"" +
                      Stage("detached.pid").string() + ".new\" \"" + Stage("detached.pid").string() +
                      "\"; exec sleep 60'\n"
                      "exec node -e 'setTimeout(()=>{},60000)'\n");
-        const pid_t tarnby = StartTarnby(signal ? "" : "ORVButton_8");
+        const pid_t tarnby = StartTarnby(ending.click);
         ASSERT_NE(tarnby, 0);
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(Stage("detached.pid")); }, std::chrono::seconds(30)));
         const pid_t detached = PidIn(Stage("detached.pid"));
         ASSERT_GT(detached, 0);
         reaper.Watch(detached);
         EXPECT_TRUE(WaitUntil([&] { return fs::exists(Shown()); }, std::chrono::seconds(60))) << "the window was shown";
-        if (signal) kill(tarnby, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(tarnby, &status, 0), tarnby);
+        ASSERT_NO_FATAL_FAILURE(EndTarnby(tarnby, ending));
         EXPECT_TRUE(WaitUntil([&] { return !IsRunning(detached); }, std::chrono::seconds(5)))
             << "the detached process outlived the program";
     }
@@ -284,15 +304,51 @@
     ASSERT_FALSE(StartedProcessesWithNode(first).empty()) << "the first Tarnby's watcher ran";
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Shown()); }, std::chrono::seconds(60))) << "the first was shown";
 
-    const CapturedRun second = RunTarnbyToItsEnd("ORVButton_8");  // a second that did start would end through it
-    EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 4) << "status " << second.status;
-    EXPECT_NE(second.errors.find("Tarnby: 另一个 Tarnby 正在使用这个工作文件夹，Tarnby 未启动。\n“"), std::string::npos)
-        << second.errors;
+    ExpectRefused(RunTarnbyToItsEnd("ORVButton_8"));  // a second that did start would end through it
     EXPECT_TRUE(IsRunning(first)) << "the first Tarnby goes on";
 
     kill(first, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(first, &status, 0), first);
-    const CapturedRun third = RunTarnbyToItsEnd("ORVButton_8");
-    EXPECT_TRUE(WIFEXITED(third.status) && WEXITSTATUS(third.status) == 0) << "status " << third.status << third.errors;
-}
+    ExpectClosed(RunTarnbyToItsEnd("ORVButton_8"));
+}
+
+// A refused start changes nothing for the first Tarnby: it runs no watcher of its own, the first's
+// watcher goes on, and the folder stays taken for the start that follows.
+TEST_F(TarnbyInstances, ARefusedStartRunsNoWatcherAndLeavesTheFolderTaken) {
+    // Each watcher that runs adds its pid to the file; its timer outlasts the waits below.
+    WriteWatcher("echo $$ >> \"" + Stage("watchers.txt").string() + "\"\nexec node -e 'setTimeout(()=>{},600000)'\n");
+    const pid_t first = StartTarnby("");
+    ASSERT_NE(first, 0);
+    ASSERT_FALSE(StartedProcessesWithNode(first).empty()) << "the first Tarnby's watcher ran";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Shown()); }, std::chrono::seconds(60))) << "the first was shown";
+    const std::string watchers = ReadText(Stage("watchers.txt"));
+    const pid_t watcher = PidIn(Stage("watchers.txt"));
+    ASSERT_GT(watcher, 0);
+    reaper.Watch(watcher);
+
+    for (const char* start : {"the second start", "the third start"}) {
+        SCOPED_TRACE(start);
+        ExpectRefused(RunTarnbyToItsEnd("ORVButton_8"));
+        EXPECT_EQ(ReadText(Stage("watchers.txt")), watchers) << "the refused start ran a watcher";
+        EXPECT_TRUE(IsRunning(first)) << "the first Tarnby goes on";
+        EXPECT_TRUE(IsRunning(watcher)) << "the first Tarnby's watcher goes on";
+    }
+    EndTarnby(first, {"SIGKILL", SIGKILL, ""});
+}
+
+// Whichever way a Tarnby ended, the next one on its work folder is let in, shows its window and
+// runs until it is closed.
+TEST_F(TarnbyInstances, TheWorkFolderIsFreeAgainHoweverItsTarnbyEnded) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.how);
+        const pid_t first = StartTarnby(ending.click);
+        ASSERT_NE(first, 0);
+        ASSERT_FALSE(StartedProcessesWithNode(first).empty()) << "the first Tarnby's watcher ran";
+        EXPECT_TRUE(WaitUntil([&] { return fs::exists(Shown()); }, std::chrono::seconds(60))) << "the first was shown";
+        ASSERT_NO_FATAL_FAILURE(EndTarnby(first, ending));
+
+        ExpectClosed(RunTarnbyToItsEnd("ORVButton_8"));
+        EXPECT_TRUE(fs::exists(Shown())) << "the next Tarnby was shown";
+    }
+}
